CIniFileW can lose track of what its file holds. When a save fails partway through an in-place write and the old bytes cannot be put back, the document still believes the old content is there, so saving that content again reports success and leaves a damaged file. Running out of memory just after a write, or while its outcome is being logged, has a similar effect and also reports a completed save as failed. A load that runs out of memory late can replace the document yet return 0. Saves and loads should stay truthful in these cases, with the log messages unchanged.

Save avoids needless writes by comparing the rendered bytes with m_fileBytes and the path with m_filePath. When both match, it removes leftover temporaries and returns 1 without touching the file. The comment above that test gives the justification: the file held exactly these bytes when the document read or wrote it. The shortcut is therefore only as good as that pair of members, and there are ways for them to stop describing the file.

The first way is a failed save. Today every failure ends in `if (!saved.Succeeded()) return 0;`, which leaves m_filePath and m_fileBytes as they were. That is right when the target was never touched. It is wrong after a failed in-place write, because SaveResult allows for the replaced bytes not being written back: restoreTried and restoreError report that, and the FileIo contract says the target can then be left partial.

Take a document loaded from a file with `a=1`. The value becomes 2, another handle holds the file, the in-place write fails with error 112, and the restore fails with 112 as well. Save returns 0 and the file may be cut short. The user sets the value back to 1 and saves again. The rendered bytes equal m_fileBytes and the path matches, so the present code returns 1 and writes nothing. The file stays damaged while the caller is told that all is well.

The second way is an exception after the write. The result is copied into a local, the log messages are built by string concatenation, and `m_filePath = path` copies a string. Any of these can throw std::bad_alloc once the new content is already in the file. Guarded then turns the exception into 0, so a save that happened is reported as failed, and m_fileBytes still holds the previous bytes. If `a=2` was written and the value then goes back to 1, the next save is skipped and the file keeps 2. The settings code and the repair tool both act on Save's return value, so a wrong answer matters in either direction.

Load has the same weakness in a smaller form. It swaps in the parsed sections and sets the encoding before `m_filePath = path`, which can throw. The load then returns 0 although the document already has the new content, while m_filePath and m_fileBytes still describe the earlier file. The declared contract is that a failed load leaves the document as it was. Copying the path into a local before the first swap fixes this, because what follows is swaps and an enum assignment, none of which allocates.

For Save I apply the same rule: allocate first, then commit with operations that cannot throw. The path is copied into targetPath before the write. If the target is the remembered file, m_filePath is cleared just before ReplaceFileContent runs, so an exception from inside that call leaves nothing for the next save to skip on. On success, targetPath and the new bytes are swapped in. An empty m_filePath already disables the shortcut, so no new member is needed and the class keeps its layout.

A failure that left the target alone must put the path back. Otherwise, after a refusal such as a read-only target, the next save of the original content would attempt a write that is skipped today, and could undo a newer change by another writer. TargetUnchanged makes that decision. It returns true for every failed step except WriteInPlace and FlushInPlace, and for those two it requires restoreTried to be set and restoreError to be 0. I test the step and not restoreError alone, because a zero restoreError with no restore attempted proves nothing about the file. When in doubt, the cost is one extra write.

Saving to a different path needs care too. If the document came from one file and a save to a second one fails, the remembered pair still describes the first file correctly. That is why both the clearing and the putting back depend on sameFile, which is computed once with the same empty check and _wcsicmp comparison as today.

The log messages move to ReportSave, which has its own Guarded edge under the kSave tag. If building a message runs out of memory, the report ends early but the save's result stands. I considered leaving the messages in Save and only storing the state before them. That would keep the members right, but a completed save would still return 0 when a message could not be built. The texts, severities and order of the messages are unchanged, and the report still comes before the private-profile cache is flushed.

With the new code, the first example ends differently. After the failed restore m_filePath is empty, so sameFile is false on the next save and the `a=1` content is written out. In the second example, an exception while the in-place message is being built leaves Save returning 1 with the `a=2` bytes remembered, so going back to 1 also causes a write.

A test should pin down the failed restore followed by a save of the original content, expecting a real write. Its counterpart is a failure with a successful restore, or at CheckTarget, after which the same save is still skipped. The out-of-memory cases need an allocator that fails on demand, and whether the test program already has one still has to be checked.

@@ -14,10 +14,43 @@
 namespace {
 
 using grs::IniEncoding;
+using grs::SaveStep;
 
 // The tags of this file's operations, in log lines and at their exception edge.
 constexpr char kLoad[] = "CIniFileW::Load";
 constexpr char kSave[] = "CIniFileW::Save";
+
+// Whether a failed save left its target as it was. After a failed write in place that is so only when the bytes
+// it replaced were put back.
+bool TargetUnchanged(const grs::SaveResult& saved) {
+    if (saved.failedStep != SaveStep::WriteInPlace && saved.failedStep != SaveStep::FlushInPlace) return true;
+    return saved.restoreTried && saved.restoreError == 0;
+}
+
+// Logs what a save found. An exception here (out of memory for a message) ends the report, not the save.
+void ReportSave(const std::wstring& path, const grs::SaveResult& saved) noexcept {
+    grs::Guarded(__LINE__, kSave, [&] {
+        if (!saved.Succeeded()) {
+            std::string message = "Not saved: step " + std::string(grs::SaveStepName(saved.failedStep)) + " (" +
+                                  std::to_string(static_cast<int>(saved.failedStep)) + ") failed with error " +
+                                  std::to_string(saved.error);
+            if (saved.refusedReplace != 0)
+                message += " after the replace was refused with error " + std::to_string(saved.refusedReplace);
+            grs::log::Error(__LINE__, kSave, message + ": " + grs::WideToUtf8(path));
+        }
+        // A failed save, or one rewritten in place, may also leave its temporary file: reported below.
+        if (saved.RewrittenInPlace()) {
+            grs::log::Info(__LINE__, kSave,
+                           L"Rewritten in place: another handle holds the file, replace refused with error " +
+                               std::to_wstring(saved.refusedReplace) + L": " + path);
+        }
+        if (!saved.temporaryLeft.empty()) {
+            grs::log::Error(__LINE__, kSave,
+                            L"Temporary file left until the next save, removing it failed with error " +
+                                std::to_wstring(saved.temporaryError) + L": " + saved.temporaryLeft);
+        }
+    });
+}
 
 }  // namespace
 
@@ -45,9 +78,11 @@
         const std::wstring text = grs::DecodeIniBytes(bytes, encoding);
         CIniFileW parsed;
         parsed.ParseText(text);
+        // Copied before the document changes: nothing after this line can throw.
+        std::wstring filePath = path;
         m_sections.swap(parsed.m_sections);
         m_encoding = encoding;
-        m_filePath = path;
+        m_filePath.swap(filePath);
         m_fileBytes.swap(bytes);
         return 1;
     });
@@ -71,33 +106,24 @@
         // The same bytes to the same file: nothing is written. Safe: the file held exactly these bytes when this
         // document read (or wrote) it, and writing them again would undo a newer change by another writer. A start
         // on an unchanged file writes nothing; what an earlier failed save could not remove goes all the same.
-        if (bytes == m_fileBytes && !m_filePath.empty() && ::_wcsicmp(path.c_str(), m_filePath.c_str()) == 0) {
+        // After a save that may have left the file otherwise, no path is remembered and the next save writes.
+        const bool sameFile = !m_filePath.empty() && ::_wcsicmp(path.c_str(), m_filePath.c_str()) == 0;
+        if (sameFile && bytes == m_fileBytes) {
             grs::RemoveLeftTemporaries(path);
             return 1;
         }
-        const grs::SaveResult saved = m_lastSave = grs::ReplaceFileContent(path, bytes);
-        if (!saved.Succeeded()) {
-            std::string message = "Not saved: step " + std::string(grs::SaveStepName(saved.failedStep)) + " (" +
-                                  std::to_string(static_cast<int>(saved.failedStep)) + ") failed with error " +
-                                  std::to_string(saved.error);
-            if (saved.refusedReplace != 0)
-                message += " after the replace was refused with error " + std::to_string(saved.refusedReplace);
-            grs::log::Error(__LINE__, kSave, message + ": " + grs::WideToUtf8(path));
+        // The path is copied before the write, and a remembered file is forgotten until the outcome is known: an
+        // exception in between must not leave the old bytes standing for the file's content.
+        std::wstring targetPath = path;
+        if (sameFile) m_filePath.clear();
+        m_lastSave = grs::ReplaceFileContent(path, bytes);
+        ReportSave(path, m_lastSave);
+        if (!m_lastSave.Succeeded()) {
+            if (sameFile && TargetUnchanged(m_lastSave)) m_filePath.swap(targetPath);
+            return 0;
         }
-        // A failed save, or one rewritten in place, may also leave its temporary file: reported below.
-        if (saved.RewrittenInPlace()) {
-            grs::log::Info(__LINE__, kSave,
-                           L"Rewritten in place: another handle holds the file, replace refused with error " +
-                               std::to_wstring(saved.refusedReplace) + L": " + path);
-        }
-        if (!saved.temporaryLeft.empty()) {
-            grs::log::Error(__LINE__, kSave,
-                            L"Temporary file left until the next save, removing it failed with error " +
-                                std::to_wstring(saved.temporaryError) + L": " + saved.temporaryLeft);
-        }
-        if (!saved.Succeeded()) return 0;
         m_encoding = encoding;
-        m_filePath = path;
+        m_filePath.swap(targetPath);
         m_fileBytes.swap(bytes);
         // The private-profile functions may cache the old content.
         ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
